AfterEventCallbackRecord handles only windows that close. If the window end is INT64_MAX, meaning "true from the window's start and from then on", the value is right, but the record counts as time-varying at every clock time. It therefore recomputes on each clock value for a result that cannot change.

Please support open-ended windows properly: once such a window has begun, the record should stop depending on the clock until another event time arrives. A window whose end lies before its start can never be true, so it should not need the clock either. Ordinary windows must behave as they do now.

IsTimeVarying currently has one rule for every window: an event is known, and the time is not past SaturatingAdd(event, mWindowEnd). That fits a window that closes, because the value still has to turn false after its last instant. It does not fit a window with no end, where the only change is from false to true at the start.

INT64_MAX is the natural way to say "never" here, since this code already uses it for an event that does not exist. ComputeValue copes with it as an end, because no int64 elapsed time is greater than INT64_MAX. What is missing is on the clock side. With that end the saturated sum is INT64_MAX for any event time of 0 or later, so the comparison holds at every clock time. The time-based base follows the clock for as long as IsTimeVarying says yes, and each clock value requests a recompute, so such a record never goes idle.

Take an event at 5 s, a start of 0 and an end of INT64_MAX. At clock 7 s the present line compares 7 s with INT64_MAX and answers true, and it does so at any later clock too. With the new rule the comparison is 7 s < 5 s, which is false, so the clock can be dropped. ComputeValue then sees an elapsed time of 2 s and gives true. At clock 4 s the new rule still answers true, because the value has yet to turn true.

The comparison for the open case has to be strict. At exactly event + mWindowStart the value is already true, since the start is inclusive, and nothing later changes it. The closed case keeps its <=, because the value at the last instant is true and one more clock value is needed to turn it false. Mixing up the two would either leave a closed window stuck at true or cost an open one an extra tick.

A reversed window is the other shape where the clock is useless. With an event at 5 s, a start of 2 s and an end of 1 s, the present rule asks for the clock up to and including 6 s, although no elapsed time satisfies both comparisons in ComputeValue. Answering false at once avoids that, and the computed value is false as before. Equal ends must not count as empty: both are inclusive, so a window of 0 to 0 still holds one instant. The emptiness test is therefore end < start, and it runs before the open-ended test.

I considered a separate set-up operation or a flag for open windows, but SetupAfterEvent already takes the end as an int64, and ComputeValue already gives the right answer for INT64_MAX. A second way to say the same thing would only add state to keep consistent. Rejecting or swapping a reversed window in SetupAfterEvent would change what the stored window reports, so I store both ends as given and explain their meaning there.

Once the clock is dropped, a recompute uses the last clock value the record holds. That is enough as long as the system clock only moves forward: a held time at or past the start of an open window stays past it. If a later event arrives, its start lies beyond the held time, IsTimeVarying answers true again, and the clock should be followed once more. The factory sets up the dropout status with a start of 0 and kDropoutWindowEndNanos, a closed window from 0 to 2 s, so it takes the unchanged comparison.

Tests should pin IsTimeVarying for an open window just before, exactly at and well after its start, together with a computed true after the clock is dropped. They should also cover a later event that makes the record time-varying again, a reversed window that is never time-varying and computes false, and a 0 to 0 window that still is at the event itself. The 0 to 2 s case should keep answering true at 7 s for an event at 5 s, and false one nanosecond later.

@@ -2,7 +2,9 @@
  * Derives a bool from two inputs, the system clock and a published event time. SetupAfterEvent
  * stores the window and subscribes the event address; ControlPointValueUpdated keeps event times
  * and passes other addresses to the time-based base. ComputeValue tests the elapsed time against
- * the window, and IsTimeVarying tells whether the clock still matters.
+ * the window, and IsTimeVarying tells whether the clock still matters. A window end of INT64_MAX
+ * leaves the window open: once it has begun, the value stays true, without the clock, until the
+ * event time changes.
  */
 #include "controlpoints/records/AfterEventCallbackRecord.h"
 
@@ -15,6 +17,20 @@
 namespace orvacommon {
 
 using zorbel::int64;
+
+namespace {
+
+// The window end that means never, as INT64_MAX does for the event time.
+constexpr int64 kWindowNeverEnds = INT64_MAX;
+
+// Such a window only ever begins: the value turns true at its start and does not change after it.
+bool IsOpenEndedWindow(int64 windowEnd) { return windowEnd == kWindowNeverEnds; }
+
+// No elapsed time lies inside such a window. Equal ends are not empty: both ends are inclusive, so
+// they hold one instant.
+bool IsEmptyWindow(int64 windowStart, int64 windowEnd) { return windowEnd < windowStart; }
+
+}  // namespace
 
 AfterEventCallbackRecord::AfterEventCallbackRecord() : mSourceValue(int64(INT64_MAX)), mWindowStart(0), mWindowEnd(0) {}
 
@@ -32,9 +48,14 @@
 
 bool AfterEventCallbackRecord::IsTimeVarying(int64 time) const {
   const int64 event = GetEventTime();
+  // Without an event, or with a window that holds no instant, the value is false at any time.
+  if ((event == INT64_MAX) || IsEmptyWindow(mWindowStart, mWindowEnd)) return false;
+  // An open-ended window changes the value once, at its start: the value computed there is already
+  // true and stays so, hence the strict comparison.
+  if (IsOpenEndedWindow(mWindowEnd)) return time < SaturatingAdd(event, mWindowStart);
   // Up to and including the window's last instant: the value computed there is still true, and
   // only the next clock value, past the window, turns it false.
-  return (event != INT64_MAX) && (time <= SaturatingAdd(event, mWindowEnd));
+  return time <= SaturatingAdd(event, mWindowEnd);
 }
 
 void AfterEventCallbackRecord::ComputeValue(ControlPointValue& out) {
@@ -42,6 +63,9 @@
   const int64 elapsed = SaturatingSubtract(GetClockTime(), event);
   // Both ends are inclusive. With an event at 5 s and a window of 0 to 2 s, clock 7 s gives
   // elapsed 2 s and true; any later clock gives false.
+  // An open-ended window needs no case of its own: no elapsed time exceeds kWindowNeverEnds. The
+  // clock is no longer followed once such a window has begun, and the clock time held from then
+  // still lies inside it.
   out = ControlPointValue((event != INT64_MAX) && (mWindowStart <= elapsed) && (elapsed <= mWindowEnd));
 }
 
@@ -53,6 +77,8 @@
   // a subscription can deliver a held value at once.
   mSourceAddress = eventAddress;
   mSourceValue = ControlPointValue(int64(INT64_MAX));
+  // Both ends are stored as given: an end of kWindowNeverEnds leaves the window open, and an end
+  // before the start makes a window in which the value is never true.
   mWindowStart = windowStart;
   mWindowEnd = windowEnd;
   TimeBasedSyntheticCallbackRecord::SetupCallback(gateway, address);
